A DecoderResult made by hand cannot say everything that a decoded one can. The constructor takes only observable_flips and confidence, so such a result is always marked valid and always has 64 observables. Anyone writing a test or a custom decoder for a two-observable model therefore gets a 64-entry array.

Please let the constructor accept valid and num_observables as optional keyword-only arguments. A result made with valid=False should have confidence 0.0 when none is given. Arguments that contradict each other, or a count above 64, should raise ValueError. Existing calls and existing pickles must keep working.

The constructor, result_new, binds two names, observable_flips and confidence, and leaves the rest of DecoderResultData at its defaults. The struct defaults valid to true and num_observables to 64. Its own comment says so, and the comment above __setstate__ confirms that the valid flag and the observable count are things "which the constructor does not take". The only Python-level way to set them is to call __setstate__ directly, which is meant for unpickling and is a poor interface for anyone else.

The count matters most in the array view. That view gives one uint8 per observable and exists so that `result != obs` compares observable by observable. With two observables in the model, obs has two entries, but a hand-made result has 64, so the comparison it was designed for cannot line up. The valid flag has a similar gap: a hand-made result cannot stand for an unsatisfiable syndrome, so code that branches on valid is hard to exercise without a real decoder.

Results that come from C++ do not have this problem. The decoding code fills a DecoderResultData and passes it to new_decoder_result, and the frame code passes a default one in the same way. Neither goes through result_new, so widening the constructor leaves both paths alone.

I make both arguments keyword-only. bind_args already supports this through its positional parameter, where names from that index on cannot be passed by position, so a value of 2 keeps observable_flips and confidence as the only positional ones. A third positional argument stays an error as it is today, and a call never contains a bare False or 2 whose meaning the reader has to guess.

The alternative would be to make valid and the count writable attributes. I decide against it because the getset entries I know of in this class are read-only, and a result that can change after it has been handed out is harder to reason about. Passing the values at construction keeps each result fixed once it is built, apart from unpickling.

For valid I use PyObject_IsTrue, because unpickling parses the same flag with the "p" format, which also follows Python truth. It can fail if the object's __bool__ raises, so a negative return has to leave the constructor with that exception still set. The count goes through arg_u64, as observable_flips does, so a negative number should raise OverflowError in the same way as a negative mask.

Confidence needs a rule when valid is False. The struct's default is 1.0, and full confidence in a result that explains nothing is a contradiction. When the caller passes no confidence, I therefore set it to 0.0. When the caller passes one that is not 0.0, I raise ValueError rather than overwrite the value, because silently replacing an explicit argument hides a mistake. A NaN confidence is refused as well, since NaN compares unequal to 0.0.

The mask and the count can also contradict each other. The array is built from the mask, with bit k going to index k, so a bit at or above the count would simply have no entry. The user would have stated a flip and the array would not show it. I reject that with ValueError. The check shifts the mask right by the count, and a shift by 64 on a 64-bit value is undefined in C++, so it runs only when the count is below 64. At 64 every bit has an entry and there is nothing to check.

Take DecoderResult(0b01, num_observables=2). Today bind_args refuses the unknown keyword, and DecoderResult(0b01) gives an array of 64 entries with a 1 at index 0. With the new arguments the mask 1 shifted right by 2 is 0, the result is accepted, and its array is [1, 0]. With a mask of 0b101 and a count of 2, the shift leaves 1, so the constructor raises. The same mask with a count of 3 passes and gives [1, 0, 1].

The other example is DecoderResult(0, valid=False). Today that keyword is refused too, and DecoderResult(0) gives valid true with confidence 1.0. Afterwards the call gives valid false with confidence 0.0, and DecoderResult(0, 0.9, valid=False) raises. Plain calls such as DecoderResult(3) or DecoderResult(3, 0.9) set neither new slot, so they keep valid true and 64 observables, and neither new check can fire for them.

The upper limit of 64 already exists in __setstate__, with its own ValueError text. I move that test into a small helper used by both entry points, so that the limit and the message cannot drift apart. In the constructor it must run on the 64-bit value before the count is narrowed to std::uint16_t, otherwise 65538 would wrap to 2 and be accepted. In __setstate__ it stays where it was, before the corrections are parsed, so the order of errors there does not change.

I leave the pickle state as it is, even though the constructor could now carry both values. Stored pickles hold the flag and the count in the state tuple, and the reducer probably still calls the constructor with just the flips and the confidence. I also keep the two consistency checks out of __setstate__. A pickle that loads today should load tomorrow, whatever combination of fields it contains, and the checks are there to catch slips in hand-written calls.

Several texts become false or incomplete and have to follow. The comment over the array view and the __array__ docstring both say that a hand-made result has 64 entries, which becomes only the default. The class docstring carries the text signature, so it needs the new keywords. It is also the natural place to explain the confidence rule, because confidence=1.0 in the signature does not tell the whole story. I mention there that == looks at neither valid nor num_observables, since hand-made results can now differ in just those fields.

A test should pin down the default call first: 64 entries, valid true and confidence 1.0. Then it should check len and the array for counts of 0, 2 and 64, with bit 63 set in the last case because that is where the shift guard matters. It should cover the refusals: a count of 65, a count of 65538, a mask bit equal to the count, and a nonzero confidence together with valid=False. Finally, a pickle round trip of a result built with both keywords should preserve the flag and the count, which would also confirm what I assume about the reducer.

@@ -67,14 +67,56 @@
 
 const DecoderResultData& result_of(PyObject* self) { return native_of<DecoderResultData>(self); }
 
-// Only observable_flips is required. When confidence is not passed, bound[1] stays null and the
-// default 1.0 is kept. corrections starts empty, valid true and num_observables 64.
+// The array view and indexing read bit k of the 64-bit mask for each k below num_observables, so
+// more than 64 cannot be shown. False with ValueError set for a larger count.
+bool check_num_observables(std::uint64_t count) {
+  if (count <= 64) return true;
+  PyErr_SetString(PyExc_ValueError, "a DecoderResult shows at most 64 observables");
+  return false;
+}
+
+// Whether the constructor's arguments agree with each other. False with ValueError set if not.
+bool check_consistent(const DecoderResultData& data) {
+  // NaN is refused here too, as it differs from 0.0.
+  if (!data.valid && data.confidence != 0.0) {
+    PyErr_SetString(PyExc_ValueError, "confidence must be 0.0 when valid is False");
+    return false;
+  }
+  // A flip without an entry in the array view would be lost silently. With 64 observables every
+  // bit has an entry, and a shift by 64 would be undefined.
+  if (data.num_observables < 64 && (data.observable_flips >> data.num_observables) != 0) {
+    PyErr_SetString(PyExc_ValueError, "observable_flips sets a bit at or above num_observables");
+    return false;
+  }
+  return true;
+}
+
+// Only observable_flips is required; valid and num_observables are keyword-only. An argument that
+// is not passed leaves its slot of `bound` null and the field at its default: confidence 1.0 (0.0
+// when valid is false), valid true and num_observables 64. corrections starts empty.
 PyObject* result_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  PyObject* bound[2] = {};
-  if (!bind_args("DecoderResult", args, kwargs, {"observable_flips", "confidence"}, 1, bound)) return nullptr;
+  PyObject* bound[4] = {};
+  if (!bind_args("DecoderResult", args, kwargs, {"observable_flips", "confidence", "valid", "num_observables"}, 1,
+                 bound, 2)) {
+    return nullptr;
+  }
   DecoderResultData data;
   if (!arg_u64("observable_flips", bound[0], data.observable_flips)) return nullptr;
   if (bound[1] && !arg_f64("confidence", bound[1], data.confidence)) return nullptr;
+  if (bound[2]) {
+    // Python truth, as in __setstate__; -1 means that the object's __bool__ raised.
+    int valid = PyObject_IsTrue(bound[2]);
+    if (valid < 0) return nullptr;
+    data.valid = valid != 0;
+  }
+  if (!data.valid && !bound[1]) data.confidence = 0.0;
+  if (bound[3]) {
+    // The limit is checked before the count is narrowed to the field's 16 bits.
+    std::uint64_t count = 0;
+    if (!arg_u64("num_observables", bound[3], count) || !check_num_observables(count)) return nullptr;
+    data.num_observables = static_cast<std::uint16_t>(count);
+  }
+  if (!check_consistent(data)) return nullptr;
   return new_native<DecoderResultData>(type, std::move(data));
 }
 
@@ -155,7 +197,8 @@
 }
 
 // Unpickling (kelvane's copyreg reducer): the corrections as (logical_id, pauli) pairs, the
-// valid flag and the observable count, which the constructor does not take.
+// valid flag and the observable count. The constructor takes the last two as well, but they stay
+// part of the state so that pickles already written keep loading.
 PyObject* result_setstate(PyObject* self, PyObject* state) {
   // The state is (corrections, valid[, num_observables]). valid follows Python truth and
   // num_observables defaults to 64. Every correction is parsed into a local vector first, and the
@@ -169,12 +212,9 @@
   if (!PyArg_ParseTuple(state, "O!p|H:__setstate__", &PyTuple_Type, &corrections, &valid, &num_observables)) {
     return nullptr;
   }
-  // The array view and indexing read bit k of the 64-bit mask for each k below num_observables, so
-  // more than 64 cannot be shown.
-  if (num_observables > 64) {
-    PyErr_SetString(PyExc_ValueError, "a DecoderResult shows at most 64 observables");
-    return nullptr;
-  }
+  // Only the limit is checked. The constructor's consistency checks are for arguments written by
+  // hand and are not applied to a stored result.
+  if (!check_num_observables(num_observables)) return nullptr;
   std::vector<CorrectionRecord> records;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(corrections); ++i) {
     unsigned char id = 0;
@@ -193,8 +233,8 @@
 }
 
 // The array view, as PyMatching's decode returns its predictions: one uint8 per observable of
-// the decoding model (the mask's 64 bits for a result made by hand), so that `result != obs`
-// compares observable by observable.
+// the decoding model (for a result made by hand, the num_observables it was given, by default the
+// mask's 64 bits), so that `result != obs` compares observable by observable.
 PyObject* result_array(PyObject* self, PyObject* args, PyObject* kwargs) {
   // The array is built from the mask: bit k goes to index k. Flips 0b101 with num_observables 4
   // give [1, 0, 1, 0]. A dtype other than None is passed to astype, which returns a further array.
@@ -248,8 +288,9 @@
                       guarded<"the array of predictions (DecoderResult)", result_array>)),
      METH_VARARGS | METH_KEYWORDS,
      "__array__($self, /, dtype=None, copy=None)\n--\n\n"
-     "The predictions as a uint8 array, one entry per observable of the decoding model (64 for a\n"
-     "result made by hand): what PyMatching's decode returns."},
+     "The predictions as a uint8 array, one entry per observable of the decoding model (for a\n"
+     "result made by hand, the num_observables it was given, 64 by default): what PyMatching's\n"
+     "decode returns."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -292,7 +333,13 @@
 // Py_sq_length and Py_sq_item give len(result) and result[k] over the observables.
 PyType_Slot result_slots[] = {
     {Py_tp_doc, const_cast<char*>(
-                    "DecoderResult(observable_flips, confidence=1.0)\n--\n\n")},
+                    "DecoderResult(observable_flips, confidence=1.0, *, valid=True, num_observables=64)\n--\n\n"
+                    "A decoder's result, made by hand.\n\n"
+                    "valid=False stands for a syndrome that no set of error mechanisms explains:\n"
+                    "confidence is then 0.0 by default, and any other value raises ValueError.\n"
+                    "num_observables (at most 64) is the length of the result and of its array;\n"
+                    "observable_flips must not set a bit at or above it.\n"
+                    "Comparison with == looks at neither valid nor num_observables.")},
     {Py_tp_new, reinterpret_cast<void*>(guarded<"the result (DecoderResult)", result_new>)},
     {Py_tp_getset, result_getset},
     {Py_tp_methods, result_methods},
